The tests for refused mixer input can pass while a refusal is broken. The fader check after refused snapshot transitions runs before any frame, so it would miss a one-second blend that had started anyway. The error totals would also hide one case logging twice and another not at all. Each refused call and each refused asset should be checked by itself, so regressions show up and point at the case.

The snapshot test makes three refused calls to TransitionToSnapshots, each with a time of 1.0f, and then reads the music fader once. No frame runs between the calls and that read. A blend moves the faders only as frames advance, so the fader is still at 0.0f at that moment whether or not a blend has started. The comment says that a refused transition leaves the faders where they were, but the check cannot tell this apart from a refusal that returns false, logs its error and still leaves a transition running.

Suppose the call with {"Quiet"} and {1.0f, 2.0f} returned false but had set up a blend toward, say, -40 dB. Under the present lines the fader reads 0.0f straight away and the test passes. In the new loop IsTransitioning() is true right after the call, which fails. The fader then reads -40 dB after ten frames of 0.1 s, which fails as well. I want both checks, because an unknown snapshot might be treated as 0 dB, and such a blend would run without ever moving a fader. The sfx fader joins the check, since a stray blend could move that group alone. It should also stand at 0 dB here, because a snapshot leaves the groups it does not name at 0 dB.

The error counts have a related weakness. The test for broken assets loads five of them and compares the total with 5u, although its comment promises one error per asset. Counts of 2, 0, 1, 1 and 1 also add up to five, so a silent refusal can hide behind a follow-up error from another asset. With the capture cleared before each load and 1u expected after it, the first two assets in that example fail, and the message carries their text. The total of 3u in the snapshot test has the same flaw and gets the same treatment.

For the snapshot calls I prefer a small local table to repeating five checks three times. Each row holds the reason for the refusal, the names and the weights, and SCOPED_TRACE puts the reason into any failure. Running the frames once after all three calls would be shorter, but a later call could then replace a blend that an earlier one had started, and the failure would not say which call was at fault. Ten frames cover the whole second that the calls ask for, so a stray blend has time to arrive.

None of this asks anything new of the mixer. AudioMixer documents that bad input is logged and changes nothing, and AudioMixerAsset documents that a refusal logs its reason. If every refusal logs at least one error, totals of three and five already imply exactly one each. LogCapture::Clear exists for this kind of reuse. I clear the capture before each case and read the count before any frame runs, so messages from the frames cannot affect it.

@@ -234,14 +234,26 @@
     EXPECT_EQ(music->FaderDecibels(), 0.0f) << "no time: at once";
 
     platform::LogCapture log;
-    // The refused calls have, in turn, more weights than names, an unknown snapshot, and weights
-    // that sum to zero and so cannot be scaled to shares.
-    EXPECT_FALSE(mixer->TransitionToSnapshots({"Quiet"}, {1.0f, 2.0f}, 1.0f));
-    EXPECT_FALSE(mixer->TransitionToSnapshots({"Missing"}, {1.0f}, 1.0f));
-    EXPECT_FALSE(mixer->TransitionToSnapshots({"Quiet"}, {0.0f}, 1.0f));
-    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 3u);
-    // A refused transition leaves the faders where they were.
-    EXPECT_EQ(music->FaderDecibels(), 0.0f);
+    struct Refused {
+        const char* why;
+        std::vector<std::string> snapshots;
+        std::vector<float> weights;
+    };
+    // Weights that sum to zero cannot be scaled to shares.
+    for (const Refused& r : {Refused{"more weights than names", {"Quiet"}, {1.0f, 2.0f}},
+                             Refused{"unknown snapshot", {"Missing"}, {1.0f}},
+                             Refused{"weights sum to zero", {"Quiet"}, {0.0f}}}) {
+        SCOPED_TRACE(r.why);
+        log.Clear();
+        EXPECT_FALSE(mixer->TransitionToSnapshots(r.snapshots, r.weights, 1.0f));
+        EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 1u);
+        // A refused transition leaves the faders where they were. A blend started by mistake would
+        // move them only as frames pass, so the whole second it asks for is run first.
+        EXPECT_FALSE(mixer->IsTransitioning());
+        engine().RunFrames(10);
+        EXPECT_EQ(music->FaderDecibels(), 0.0f);
+        EXPECT_EQ(sfx->FaderDecibels(), 0.0f);
+    }
 }
 
 // The cases are no groups at all, a parent listed after its child, a name used twice, and an
@@ -256,12 +268,13 @@
             R"({ "groups": [ { "name": "A" } ], "exposedParameters": [ { "name": "v", "group": "X" } ] })",
             R"({ "groups": [ { "name": "A" } ], "snapshots": [ { "name": "S", "volumes": { "X": 0 } } ] })",
         }) {
+        log.Clear();
         EXPECT_FALSE(platform::AudioMixerAsset::LoadAsset(platform::json::Parse(text), "bad"))
             << text;
-    }
-    // One error per asset: loading stops at the first problem instead of reporting follow-up
-    // errors.
-    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 5u);
+        // One error per asset: loading stops at the first problem instead of reporting follow-up
+        // errors. A total over all assets could hide a silent refusal behind a doubled error.
+        EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 1u) << text;
+    }
 }
 
 TEST_F(AudioPlatformTest, TheSdlDeviceOpensWithTheDummyDriver) {
